The browser page gives no way to keep what the unit shows. Ctrl+S is not taken by the frame, so anyone who wants a picture for a manual, or the text of a screen for a key script, has to make do with a capture of the browser window. Please let the page save it as ordinary downloads: Ctrl+S the LCD as a PNG, Ctrl+Shift+S the front panel with the LCD in it, and Ctrl+Shift+D the screen dump as text. The file name should carry the pass number, and a picture or dump that cannot be made should be reported on the page.

At present `nx_key` handles one Ctrl combination itself, the one that clicks `SIM_KEY_OFF`, and then answers 0 for every other key pressed with Ctrl. An answer of 0 means that the frame did not take the key, so Ctrl+S is left to the browser, which normally offers to save the web page. That is of no use to someone who wants the 640 x 240 picture of the LCD.

The pieces for a proper save already exist in the program. `FrameInternal.h` declares `WriteLcdPng` for a 1-bit grey LCD picture, `WriteRgbPng` for an RGB picture, `RenderPanel`, which can draw the LCD into the panel, and `ScreenDump` for the text. The window frame has a screenshot key, while the web frame has no counterpart. What is missing is the choice of key and a way to hand the bytes to the user.

I put the shortcuts in `nx_key`, because the page already passes key names and the Ctrl state there. The whole feature then works without a new call from the page. A small function, `SaveFor`, maps the key to what is saved, and `Save::None` keeps the old answer of 0 for the remaining Ctrl keys.

The browser's key name already contains Shift, because the letter arrives as "s" or "S". I use that instead of a new parameter, since the signature of `nx_key` is what the page calls. The cost is that Caps Lock swaps the LCD and the panel picture, and that with Caps Lock on a plain Ctrl+D saves the dump. I accept this, because the file name begins with "lcd", "panel" or "dump" and tells the user at once what was saved.

For the pictures I considered reading the page's canvas back and letting the browser encode it. That would give a colour picture with the light and dark shades of the display, encoded asynchronously in JavaScript. The program's own PNG writers are the better choice: the LCD file is the 1-bit grey format that the rest of the program uses, so it can be compared with a headless picture of the same pass. They also answer synchronously whether they succeeded.

Those writers take a path and not a buffer, so the picture has to pass through a file. I use a fixed path under `/tmp`, which Emscripten's default file system provides in memory. `PngOf` writes the file, reads it back and removes it whether or not the write succeeded. The state folder should not be involved, and I expect it to lie elsewhere, but the path that the application's `stateFile` gives is worth a quick check.

`Download` then copies the bytes out of the program's memory with `HEAPU8.slice`, wraps them in a `Blob` and clicks a temporary link that has its `download` attribute set. The copy matters because the vector is freed as soon as `SaveShown` returns, while the browser may read the blob later. For the same reason the object URL is revoked after ten seconds and not directly after the click. The save runs inside the key event, so the browser can see that a user action caused the download.

The picture should be the one the user is looking at. `PngOf` therefore uses `lcd` and `shownPressed`, which hold what was shown last, and takes no new snapshot of the kit. A hardkey held down when the panel is saved appears pushed in, as it does on the page. The dump is made from the unit's current state with `passNumber`. Because the key event arrives between two turns of the browser's loop, that state should belong to the same pass as the picture.

There is one moment when `lcd` is misleading. After the unit has been switched off and on again, `passNumber` starts over while `lcd` probably still holds the last picture of the earlier run, until the first pass has been drawn. The existing flag `firstPassShown` describes exactly this, so I save only when both `running` and `firstPassShown` are true. Both are needed, because the flag alone says nothing about whether the unit has since been switched off.

When the unit is off, the three shortcuts do nothing but are still taken, so `nx_key` answers 1. The Ctrl+Q branch just above behaves in the same way. If the frame gave the key back in that case, the same shortcut would save the LCD at one moment and open the browser's own dialog at another. Key repeats and the release of the key are also taken without saving, so holding Ctrl+S produces one file and not a stream of them.

Take `nx_key("s", 1, 1, 0)` with the unit running and pass 42 on the page. Under the present lines the key is not "q" or "Q", `ctrl` is 1, and the answer is 0 with nothing saved. Under the new lines `SaveFor` gives `Save::Lcd`, the browser is offered `lcd-pass000042.png`, and the answer is 1. With "S" in place of "s" the file is `panel-pass000042.png`.

As a second input, `nx_key("c", 1, 1, 0)` answers 0 today. `SaveFor` gives `Save::None` for it, so it still answers 0 and the browser keeps its copy command. The same holds for "d" in lower case, so the usual bookmark shortcut is left alone. Only "s", "S" and "D" change their answer, and they change it for key down, key up and repeats alike.

A failure has to reach the user, because a shortcut that silently does nothing looks like a missed key press. `PngOf` gives an empty vector when the writer fails or the file cannot be read back, and `SaveShown` then reports, for example, "Cannot save lcd-pass000042.png." through the existing `Report`. A successful save reports nothing on the page, since the browser shows its own downloads. An empty dump would take the same failure path, although `ScreenDump` always starts with a first line according to its description.

A test in the page's hold mode can run a known number of passes, send the three shortcuts and catch the downloads. It should pin down the file names, the size of 640 x 240 for the LCD and 770 x 316 for the panel, and that the LCD pixels equal those that `nx_lcd` gives. It should also check that the dump text equals `nx_dump` for the same pass. Finally, it should check that a repeat, a key release and a unit that is off produce no download while the answer stays 1, and that Ctrl with another letter, such as "c", still answers 0.

@@ -5,6 +5,9 @@
 // given number at once or as many as it can), so the page never blocks. Time inside the unit is
 // the frame's virtual clock, which each pass advances by its 100 ms as the headless frame does:
 // the same passes and keys give the same pictures as a headless run.
+// Ctrl+S saves the LCD as a PNG picture, Ctrl+Shift+S the front panel with the LCD in it and
+// Ctrl+Shift+D the screen dump. They go to the user through the browser's downloads, and their
+// file names carry the number of the pass they show.
 #include "core/frame/web/WebFrame.h"
 
 #include "core/frame/FrameInternal.h"
@@ -24,6 +27,12 @@
 constexpr double kBenchSliceMs = 50.0;
 
 enum class Mode { Paced = 0, Hold = 1, Bench = 2 };
+
+// What the user can save as a file.
+enum class Save { None, Lcd, Panel, Dump };
+
+// The PNG writers write files only: a picture to save passes through this one, in memory.
+constexpr const char* kPngPath = "/tmp/nx-save.png";
 
 SIM_WEB_APP app{};
 Mode mode = Mode::Paced;
@@ -38,6 +47,7 @@
 int passesToRun = 0;
 int benchTotal = 0, benchDone = 0;
 double benchStart = 0.0;
+// Whether the page shows a pass of the current run yet; nothing is saved before it does.
 bool firstPassShown = false;
 
 // The unit options of the current run, taken again when the unit is switched on.
@@ -164,6 +174,88 @@
 
 void Report(const std::string& text) {
     EM_ASM({ Module.nxReport(UTF8ToString($0)); }, text.c_str());
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The LCD, or the panel with the LCD in it, as last shown, as the bytes of a PNG file; empty
+// when the picture cannot be made.
+std::vector<uint8_t> PngOf(Save what) {
+    bool written = false;
+    if (what == Save::Panel) {
+        const frame::PanelSetup setup = frame::SimulationSetup(LCD_XSIZE, LCD_YSIZE, 1);
+        written = frame::WriteRgbPng(kPngPath, frame::RenderPanel(setup, lcd, shownPressed));
+    } else {
+        written = frame::WriteLcdPng(kPngPath, lcd);
+    }
+    std::vector<uint8_t> bytes;
+    if (written) bytes = ReadBytes(kPngPath);
+    std::remove(kPngPath);
+    return bytes;
+}
+
+// Hands bytes to the browser as a download. The browser gets a copy of its own, which it may
+// still read after this has returned; so the copy's address is given up only later.
+void Download(const std::string& name, const char* type, const std::vector<uint8_t>& bytes) {
+    EM_ASM(
+        {
+            const blob = new Blob([HEAPU8.slice($2, $2 + $3)], { type: UTF8ToString($1) });
+            const url = URL.createObjectURL(blob);
+            const link = document.createElement('a');
+            link.href = url;
+            link.download = UTF8ToString($0);
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            setTimeout(() => URL.revokeObjectURL(url), 10000);
+        },
+        name.c_str(), type, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Saves what the page shows of the unit, named after the pass.
+void SaveShown(Save what) {
+    std::vector<uint8_t> bytes;
+    const char* kind = "";
+    const char* ending = "png";
+    const char* type = "image/png";
+    switch (what) {
+    case Save::None:
+        return;
+    case Save::Lcd:
+        kind = "lcd";
+        bytes = PngOf(what);
+        break;
+    case Save::Panel:
+        kind = "panel";
+        bytes = PngOf(what);
+        break;
+    case Save::Dump: {
+        kind = "dump";
+        ending = "txt";
+        type = "text/plain";
+        const std::string dump = frame::ScreenDump(passNumber);
+        bytes.assign(dump.begin(), dump.end());
+        break;
+    }
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-pass%06d.%s", kind, passNumber, ending);
+    if (bytes.empty()) {
+        Report(std::string("Cannot save ") + name + ".");
+        return;
+    }
+    Download(name, type, bytes);
 }
 
 void SwitchedOff() {
@@ -281,6 +373,14 @@
     return SIM_REPLAY_NONE;
 }
 
+// What a key saves while Ctrl is held. The browser's key name has Shift in it: "S" is Shift+S.
+Save SaveFor(const std::string& key) {
+    if (key == "s") return Save::Lcd;
+    if (key == "S") return Save::Panel;
+    if (key == "D") return Save::Dump;
+    return Save::None;
+}
+
 bool IsTurn(int key) {
     return key == SIM_KEY_TURN_A_PLUS || key == SIM_KEY_TURN_A_MINUS ||
            key == SIM_KEY_TURN_B_PLUS || key == SIM_KEY_TURN_B_MINUS;
@@ -360,7 +460,13 @@
         if (down && !repeat && running) Click(SIM_KEY_OFF);
         return 1;
     }
-    if (ctrl) return 0;
+    if (ctrl) {
+        const Save what = SaveFor(key);
+        if (what == Save::None) return 0;
+        // Right after a start the LCD may still be the one of the run before.
+        if (down && !repeat && running && firstPassShown) SaveShown(what);
+        return 1;
+    }
     if (const int replay = ReplayKeyFor(key)) {
         if (down && !repeat) SIM_LatchReplayKey(replay);
         return 1;
